The settings tests only go through LoadSettings. ReadSettingsFile, which the voice module relies on to read TV_Information.cfg without locating fsx.cfg, has no coverage of its own. If it began searching for the simulator, opening a dialog or failing differently, these tests would still pass.

Please cover it directly. A successful read should give the stored values with no message, dialog or exit and leave the file untouched, even when the stored simulator path names nothing. A missing settings file and values that cannot be held should end the program just as they do through LoadSettings.

The settings header declares two ways into the same file. LoadSettings reads it and then locates fsx.cfg, while ReadSettingsFile reads the file alone, because the voice module reads no aircraft folders. The checks around MissingFileIsFatal and the unholdable values call only LoadSettings, and so does the file's opening comment. LoadSettings probably calls ReadSettingsFile internally, in which case the parsing is exercised indirectly. What is not pinned is the promise that makes the second function worth having, namely that it stops before the simulator lookup.

That promise is easy to break without noticing. If someone moved the lookup into the shared reading step, LoadSettings would behave exactly as before and its checks would stay green. A voice module user whose stored simulator path is stale and whose Wine prefix holds no fsx.cfg would then meet a warning and a browse dialog for a file that module does not need. A direct call to ReadSettingsFile is the simplest way to catch this.

The success case needs an input where the two functions should differ. If the stored path existed, a lookup would have nothing to ask the user, and a check for silence would prove little. I therefore store PathFSXConfig=/no/such/fsx.cfg and leave the temporary Wine prefix empty. With that input LoadSettings has to warn and open a browse dialog, whereas ReadSettingsFile must return true with p.ui.messages and p.ui.dialogs both empty and exit_requested still false. I also compare the bytes of the settings file before and after, since a function that only reads has no reason to write a path back.

Silence alone would also be satisfied by a function that does nothing and returns true, so the same test looks at values. It expects copilotVoice 2, microphone "Key 32", checklistBackups -1 and compileNavaids 1, along with two generic lists and two checklist responses. It reads keloExample from list 0 and functionNumber 50004 from response 1, so both vocabularies are touched. I leave s.PathFSXConfig unchecked, because the header does not say whether that field is filled by the reading step or by the lookup, and a test should not decide that by accident. I leave the splash text out for the same reason.

For failures the header says ReadSettingsFile returns false after the fatal message, as LoadSettings does. In the missing-file test I call it on a second ProgramFixture, q, whose folder also holds no settings file, and compare title, text and icon with the message m that LoadSettings has just produced. Comparing against m rather than repeating the literals states the actual requirement, which is that both functions report the same thing. The literals for m stay where they are, so the wording is still fixed.

The unholdable values get the same treatment inside the existing loop. Today a case such as numLists=-1 is given to LoadSettings alone, which must return false, show one message and request an exit. Afterwards the same text is also written to the folder of a further fixture, r, and ReadSettingsFile must return false there, show one message with the text found in q, and request an exit. Since this sits inside the loop, every value in the list is covered for both functions, including any value added later.

A separate fixture for each call matters. The user interface is a recorder, so a second call on the same one would leave two messages and an exit_requested flag already set by the first call, and the exit check would then prove nothing. A fresh Settings for each call likewise keeps leftovers from the first load out of the second. I considered running both functions through a shared loop or a parameterised suite, but that would rewrite working tests and make the LoadSettings expectations harder to read, for only two functions with one signature.

No include has to change, because settings.h already declares ReadSettingsFile and the helpers are in use here. The opening comment should mention the second function, since it summarises what the tests cover. All existing expectations remain as they are, and program behaviour is not affected.

@@ -4,7 +4,8 @@
  * configuration path. That path comes from the stored value, then from a search of the Wine
  * prefix, then from a browse dialog. Each test sets WINEPREFIX in SetUp to a fresh temporary
  * folder and clears it in TearDown, so the prefix search sees only the files a test writes there.
- * The single-key writers are checked to change only their own line of the file.
+ * The single-key writers are checked to change only their own line of the file. ReadSettingsFile is
+ * checked to read the same file and to fail the same way, without looking for the simulator.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -83,6 +84,28 @@
   EXPECT_FALSE(p.ui.exit_requested);
 }
 
+// The stored path names nothing and the prefix is empty, so LoadSettings would warn and open the
+// browse dialog here. ReadSettingsFile stops before that and leaves the file as it is.
+TEST_F(SettingsTest, ReadSettingsFileDoesNotLookForTheSimulator) {
+  WriteSettings("PathFSXConfig=/no/such/fsx.cfg\r\n",
+                "[List.0]\r\nname=[ALT]\r\nkeloExample=one zero thousand\r\n"
+                "[checklistResponse.1]\r\nresponse=On\r\nfunctionNumber=50004\r\n");
+  const std::string before = ReadFile(Cfg());
+  ASSERT_TRUE(ReadSettingsFile(p.ctx, s));
+  EXPECT_EQ(s.copilotVoice, 2);
+  EXPECT_EQ(s.microphone, "Key 32");
+  EXPECT_EQ(s.checklistBackups, -1);
+  EXPECT_EQ(s.compileNavaids, 1);
+  ASSERT_EQ(s.GenericLists.size(), 2u);
+  EXPECT_EQ(s.GenericLists[0].keloExample, "one zero thousand");
+  ASSERT_EQ(s.ChecklistResponses.size(), 2u);
+  EXPECT_EQ(s.ChecklistResponses[1].functionNumber, 50004);
+  EXPECT_TRUE(p.ui.messages.empty());
+  EXPECT_TRUE(p.ui.dialogs.empty());
+  EXPECT_FALSE(p.ui.exit_requested);
+  EXPECT_EQ(ReadFile(Cfg()), before);
+}
+
 // The vector is made stale with nine entries beforehand to check that loading rebuilds it rather
 // than appending to it. numLists=0 still gives one list. The missing numChecklistResponse reads as
 // 0, which gives one response whose missing functionNumber reads 0.
@@ -109,6 +132,15 @@
   EXPECT_FALSE(m.cancel);
   EXPECT_EQ(m.id, "");
   EXPECT_TRUE(p.ui.exit_requested);
+  // ReadSettingsFile reports the same message; its own fixture keeps the two recordings apart.
+  test::ProgramFixture q;
+  Settings t;
+  EXPECT_FALSE(ReadSettingsFile(q.ctx, t));
+  ASSERT_EQ(q.ui.messages.size(), 1u);
+  EXPECT_EQ(q.ui.messages[0].title, m.title);
+  EXPECT_EQ(q.ui.messages[0].text, m.text);
+  EXPECT_EQ(q.ui.messages[0].icon, m.icon);
+  EXPECT_TRUE(q.ui.exit_requested);
 }
 
 // -1 and -5 are negative counts, while 40000 and 70000 are both above 32767. Each case gets its
@@ -123,6 +155,14 @@
     ASSERT_EQ(q.ui.messages.size(), 1u) << bad;
     EXPECT_EQ(q.ui.messages[0].text, std::string("There was an error in your TV_Information.cfg file.\r\r") + kExitText);
     EXPECT_TRUE(q.ui.exit_requested);
+    // The same text is fatal to ReadSettingsFile too, again with a fixture of its own.
+    test::ProgramFixture r;
+    WriteFile(r.folder / "TV_Information.cfg", std::string("[Main]\r\n") + bad);
+    Settings u;
+    EXPECT_FALSE(ReadSettingsFile(r.ctx, u)) << bad;
+    ASSERT_EQ(r.ui.messages.size(), 1u) << bad;
+    EXPECT_EQ(r.ui.messages[0].text, q.ui.messages[0].text) << bad;
+    EXPECT_TRUE(r.ui.exit_requested) << bad;
   }
 }
 
